When a slide comparison or the show consistency check in the slideshow tests fails, the output says too little to act on. Comparing two slide records does not say which field went wrong. A failure inside the shared check points into the helper and not to the step of the test that called it, and its per-slide messages give at most a picture name, with no slide number.

Failures should name the calling line, the slide concerned and the fields that differ, with both values. What the tests accept or reject must stay the same.

The weak point is what a reader gets when one of these tests fails. MoveDeleteAndRevertCarryEveryField compares whole SlideRecord values with EXPECT_EQ, and the loop over the entries past the last slide does the same. The comparison itself is good, because it covers the whole record. What is missing is a statement of which field broke it.

GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to raw bytes when it finds neither. SlideRecord is a plain struct of four QString and six int fields that declares no printer, so the output is probably a byte dump of two records. For the QString members such a dump shows pointers and sizes, not the text. A maintainer would have to open a debugger to learn that, say, only captionSemi was left behind.

The second gap is in expectConsistent. The move test calls it after the move, after the delete and after the revert, yet a failed check reports only the line inside the helper. Three different steps therefore give the same location. Since a failed ASSERT leaves only the helper, the test also continues, and later failures add to the confusion.

The per-slide messages are thin as well. The check against ssEditorFiles has no message at all, and the checks for a missing file and for the name format print just the picture name. The sharing check says that two slides share a name but not which two, although the position is what matters after slides have been reordered.

For the records I want a function that returns ::testing::AssertionResult, used as EXPECT_TRUE(SameSlide(actual, expected)). It returns success when the records are equal and otherwise lists the differing fields with both values. EXPECT_TRUE accepts an AssertionResult directly and puts its message into the failure, so no macro is needed.

The obvious alternative is a PrintTo overload for SlideRecord, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to stand in kv::page. If another test source in the same program compares slide records without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Other slide tests may well do so, and I would have to check. Besides, a printer shows two whole records and leaves the reader to find the difference, while the function in the unnamed namespace names it.

The verdict must keep coming from SlideRecord's own operator==, not from the list of fields in the helper. If somebody adds a field to the record and forgets the helper, the comparison still fails as it does today. The message then consists of the opening words "these fields differ:" with nothing after them, which is a poor message but not a lost check.

For the call site, expectConsistent can take a std::source_location with current() as its default argument. A default argument is evaluated where the function is called, so it carries the line of the test. Putting SCOPED_TRACE before every call would do the same job, but it needs a line at each place and is easily forgotten in the next test. The program already relies on C++20, since its records default operator==, so the header is within the language version in use.

That location goes into a ::testing::ScopedTrace at the top of the helper, which attaches the calling line to every failure until the function returns. I also put ssCount, ssEditCount and the length of ssEditorFiles into the trace text. When the first ASSERT_EQ stops the helper, the third number would otherwise never be printed, and it helps to tell which of the three is out of step. The text stays at one line because it is repeated with each failure.

Take a show where slides 1 and 3 both name SSImage512.png. Today the check for slide 3 fails with "two slides share SSImage512.png". With the new lines it says that slide 3, image "SSImage512.png", is shared with slide 1. This needs the number of the earlier slide, so the QSet of names becomes a QHash from name to slide number. A name is entered only when it is new, so a third slide with the same picture also fails, and is reported against slide 1.

Slide numbers start at 1, so 0 is a safe answer from QHash::value for a name not met before, and comparing the holder with 0 is exactly the old contains test. An empty picture name needs no special treatment: it is a valid key, and it fails the name format check as before.

Now take entry 5 in a show of four slides that still holds captionUpper "up2". Today the message is "entry 5 is not cleared" after the two printed records. With the new lines the failure contains captionUpper: "up2", expected "", and the words about entry 5 still follow. For a name like SSImage50.png the format check reads 50, which is below 101, so it fails now and will fail then, but the message will also say that the number was read as 50. That separates a wrong range from a name that is no number at all, which reads as 0.

The order of the arguments matters in the messages, because the first record is labelled as found and the second as expected. At every comparison in the move test the table's slide comes first and the saved copy second, and for the reverted slide the result comes before want. I keep that order throughout, so "expected" always means the value the test asked for.

No check may become weaker here. Each EXPECT_EQ on two records becomes an EXPECT_TRUE on a function that succeeds under the same equality, and the conditions on files, names and counts keep their limits. All strings are converted with toStdString before they are streamed, as the helper does already. A separate test for the messages seems unnecessary to me, but it is worth breaking one field by hand once, for example captionColor in the saved copy of a slide, to confirm that the output names that field and the calling line.

@@ -25,11 +25,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
-#include <QSet>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
 using namespace kv::projects;
 
 namespace {
+
+// Whether two slides hold the same fields; a failure names the fields that differ, with both
+// values. This is a function called by name and not a PrintTo overload in kv::page, because a
+// printer that only this file knows would give GoogleTest's templates two meanings in one program.
+::testing::AssertionResult SameSlide(const SlideRecord& actual, const SlideRecord& expected)
+{
+    // The record's own comparison decides, so a field missing from the list below still counts.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these fields differ:";
+    const auto text = [&result](const char* field, const QString& a, const QString& e) {
+        if (a != e)
+            result << "\n  " << field << ": \"" << a.toStdString() << "\", expected \""
+                   << e.toStdString() << "\"";
+    };
+    const auto number = [&result](const char* field, int a, int e) {
+        if (a != e)
+            result << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    text("image", actual.image, expected.image);
+    text("fileSpec", actual.fileSpec, expected.fileSpec);
+    text("captionUpper", actual.captionUpper, expected.captionUpper);
+    text("captionLower", actual.captionLower, expected.captionLower);
+    number("captionOutline", actual.captionOutline, expected.captionOutline);
+    number("captionColor", actual.captionColor, expected.captionColor);
+    number("captionSemi", actual.captionSemi, expected.captionSemi);
+    number("captionBanner", actual.captionBanner, expected.captionBanner);
+    number("captionTextSize", actual.captionTextSize, expected.captionTextSize);
+    number("isPano", actual.isPano, expected.isPano);
+    return result;
+}
 
 struct SlideshowTest : ::testing::Test
 {
@@ -73,30 +106,43 @@
         return files;
     }
 
-    // The table's slides as fields, and the checks that every view of the show agrees.
-    void expectConsistent()
-    {
+    // The table's slides as fields, and the checks that every view of the show agrees. The default
+    // argument is evaluated where the function is called, so it holds the line of the test.
+    void expectConsistent(std::source_location caller = std::source_location::current())
+    {
+        // Every failure below also shows the calling line, since a test calls this after several
+        // steps, and the three numbers that have to agree.
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()),
+            ::testing::Message() << "expectConsistent called here with ssCount " << m().ssCount
+                                 << ", ssEditCount " << m().ssEditCount << ", editor files "
+                                 << m().ssEditorFiles.size());
         // These checks stop the function before the loop can index ssEditorFiles past its end. A
         // failed ASSERT leaves this function but not the test that called it.
         ASSERT_EQ(m().ssCount, m().ssEditCount);
         ASSERT_EQ(m().ssEditorFiles.size(), m().ssEditCount);
-        QSet<QString> names;
+        // The first slide that holds each name, so that a shared picture is reported with both.
+        QHash<QString, int> holders;
         for (int k = 1; k <= m().ssEditCount; ++k) {
             const QString& name = m().slides[size_t(k)].image;
-            EXPECT_EQ(m().ssEditorFiles[k - 1], name);
-            EXPECT_TRUE(QFile::exists(folder().path() + name)) << name.toStdString();
-            EXPECT_FALSE(names.contains(name)) << "two slides share " << name.toStdString();
-            names << name;
+            const std::string slide = QString("slide %1, image \"%2\"").arg(k).arg(name).toStdString();
+            EXPECT_EQ(m().ssEditorFiles[k - 1], name)
+                << slide << ", is listed as \"" << m().ssEditorFiles[k - 1].toStdString() << "\"";
+            EXPECT_TRUE(QFile::exists(folder().path() + name)) << slide << ", has no file";
+            const int holder = holders.value(name, 0);
+            EXPECT_EQ(holder, 0) << slide << ", is shared with slide " << holder;
+            if (holder == 0)
+                holders.insert(name, k);
             // SSImage has 7 characters and .png has 4, so SSImage101.png, 14 long, gives mid(7, 3)
             // = "101". Text that is not a number becomes 0 and fails the lower limit.
             const int n = name.mid(7, name.size() - 11).toInt();
             EXPECT_TRUE(name.startsWith("SSImage") && name.endsWith(".png") && n >= 101 && n <= 9999)
-                << name.toStdString();
+                << slide << ", number read as " << n;
         }
         // Entries past the last slide must equal a default record, or a slide added later could
         // take over captions left by a deleted one.
         for (int k = m().ssEditCount + 1; k <= kSlideLimit; ++k)
-            EXPECT_EQ(SlideAt(m(), k), SlideRecord()) << "entry " << k << " is not cleared";
+            EXPECT_TRUE(SameSlide(SlideAt(m(), k), SlideRecord())) << "entry " << k << " is not cleared";
     }
 
     // Slides added straight into the table, each with fields of its own.
@@ -217,8 +263,8 @@
 
     // Slide 3 down: it is slide 4, current, with all its fields.
     EXPECT_EQ(MoveSlideAndSelect(app().doc, app().projects, 3, 1), 4);
-    EXPECT_EQ(SlideAt(m(), 4), s3);
-    EXPECT_EQ(SlideAt(m(), 3), s4);
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 4), s3));
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 3), s4));
     EXPECT_EQ(app().projects.currentSlide, 4);
     // Nothing moves past the ends.
     EXPECT_EQ(MoveSlideAndSelect(app().doc, app().projects, 1, -1), 0);
@@ -231,9 +277,9 @@
     DeleteSlideAndPicture(app().doc, app().projects, 2);
     EXPECT_FALSE(QFile::exists(folder().path() + s2.image));
     EXPECT_EQ(m().ssEditCount, 3);
-    EXPECT_EQ(SlideAt(m(), 1), s1);
-    EXPECT_EQ(SlideAt(m(), 2), s4);
-    EXPECT_EQ(SlideAt(m(), 3), s3);
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 1), s1));
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 2), s4));
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 3), s3));
     EXPECT_EQ(app().projects.currentSlide, 0);
     expectConsistent();
 
@@ -247,9 +293,9 @@
     SlideRecord want;
     want.image = reverted.image;
     want.fileSpec = s4.fileSpec;
-    EXPECT_EQ(reverted, want);
-    EXPECT_EQ(SlideAt(m(), 1), s1);
-    EXPECT_EQ(SlideAt(m(), 3), s3);
+    EXPECT_TRUE(SameSlide(reverted, want));
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 1), s1));
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 3), s3));
     EXPECT_EQ(app().projects.currentSlide, 2);
     expectConsistent();
 
@@ -257,7 +303,7 @@
     QFile::remove(s1.fileSpec);
     t.prompter.expectMessage(QString(kSourceMissingMessage) + s1.fileSpec);
     EXPECT_FALSE(RevertSlide(app().doc, app().projects, app().prompter, 1));
-    EXPECT_EQ(SlideAt(m(), 1), s1);
+    EXPECT_TRUE(SameSlide(SlideAt(m(), 1), s1));
     EXPECT_TRUE(t.prompter.allShown());
 }
 
